The child-window movie tests play a single 160 x 120 clip whose picture never changes, so they cannot tell a movie that advances from one stuck on its first frame. They also cannot show that a restart during playback returns to the beginning, or that a video larger than the window is scaled down rather than cut off. Please cover those cases, along with a movie that is opened, run and released by hand while still playing. The check that the window is gone after the end should also look at more than one pixel.

The fixture writes one clip, "snd/clip.mpg", with a single pair of bands, red over blue, for 15 frames at 160 x 120. The restart test probes the window 150 ms after the start, and every frame of that clip looks the same. A decoder that shows its first frame and then stands still passes these pixel checks just as well as one that plays the file.

The same clip hides a second question. `RestartWindowMovie` is documented to run the movie from its start, and its caller is meant to be the option screen's return to the mode that shows the movie. With a constant picture, a restart that resumes in the middle looks identical to one that begins again. Only a clip whose picture changes over time makes the difference visible.

The natural material is a clip with two scenes. `BandMovie` already takes a list of band pairs, so the second scene needs no new encoding code. I use blue over red for it, the first scene upside down. Both colours already pass through the codec and `Near` in the present checks, so the new expectations depend on no colour that has not been tried in this window. Swapping them makes all four inner probes differ between the scenes.

The timing follows from the frame count. Each scene lasts 15 frames at the default 25 frames per second, which is 600 ms. I probe 150 ms into each scene, so at 150 and 750 ms from the start. A tick is 33 ms, so `TicksTo` stops at 165 ms and 759 ms. Both lie far from the scene change at 600 ms and from the end at 1200 ms, so a frame of rounding in the stream's timestamps cannot flip a result.

To see what this catches, take the probe at x 30, y 51, which is 3 pixels inside the window's top left corner. With today's clip it expects red at 165 ms, and a frozen movie satisfies that. With the two-scene clip it expects red at 165 ms and blue at 759 ms, so a frozen movie fails at the second point.

For the restart I run the same sequence twice in one test. The second round calls `RestartWindowMovie` at the moment the first round has reached its second scene, while the player still holds a running movie. It must show red over blue again after 150 ms and blue over red after 750 ms. If playback went on instead of starting over, the picture about 165 ms after the second call would still be the second scene, and the first check of round two would fail. I wrap each round in `SCOPED_TRACE` so that a failure says which one it was.

The scaling gap is about direction. The 160 x 120 clip shows that a small video is enlarged to 320 x 240. It says nothing about a video larger than the window, and `MovieFrameTarget` has a `clip` mode that copies only the top left corner of such a frame. A 640 x 480 clip, red over blue, separates the two. Scaled down, its seam lands on row 120 of the window, as with the small clip. Cut off, the window would hold only the upper left quarter, which is entirely red, and the probe at x 30, y 174 would find red where it expects blue.

I keep that clip at 4:3 on purpose. A clip of another shape would also pin down whether the picture is stretched or letterboxed. The sink's comment, that each frame is scaled to the window, suggests stretching, but the wording does not settle it, and it is a separate question from the one here.

The third case is the player used without the restart sequence: create, open, run, release. `RunWindowMovie` returns false even when there is a movie to run, and it asks for the focus once, so the test states both. After 150 ms the picture must be in the window. The test then releases the player while the 600 ms clip is still playing. One tick later the window must be gone, with `shown` false and `decoder` null. I leave `OverlayFlags` out of this case, because the header does not say what a release by hand does to them.

Writing these tests in the present style would copy the table of four inner points and the list of four outer points each time. I therefore move the points to constants beside the window's position and put the comparisons into fixture helpers. The coordinates stay exactly as they are: the rows 114 and 126 keep their 6 pixels of distance from the seam, and the outer points stay one pixel beyond each edge. The failure messages keep naming the point. The choice between the upper and the lower colour comes from comparing y with the seam, which gives the same pairing as the present table.

The clip writer moves into a helper as well, with the name, the bands and the size as parameters. The tone and the frame count stay fixed, so the clip from `SetUp` keeps the same content. Because an `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops `SetUp` or the test.

One present check becomes stricter on the way. After the end, the test looks only at the pixel 3 inside the top left corner and calls the window gone. With the shared points it costs nothing to look at all four, two in each half. A picture that was taken down only in part would pass today, whereas with four points leftovers at any of them are noticed. The old point is among the four, so nothing is lost.

An alternative is to read `FramesShown` from the decoder to prove progress. It is a poorer witness, because it counts frames handed to the sink and says nothing about what reaches the presented screen or which scene it is. The existing tests judge the movie by `Shown`, the last presented frame with its overlays, and I stay with that.

The new expectations rest on the documented behaviour in the headers and on the headless clock, where decoders are stepped and the same frames appear on every run. None of the new cases sets `OverlayFlags`, because none of them waits for a movie's end. The fixture's `TearDown` already releases a player that is still held, which covers the two cases that stop while a movie is playing. The remaining cost is encoding two more short clips, each only in the test that needs it.

@@ -1,8 +1,12 @@
 // The child-window movie, headless on the virtual clock: the restart sequence draws it over the
-// frame at its place, it ends by itself and is released, and it plays at the music level.
+// frame at its place, scaled to the window and from its first picture each time, it ends by itself
+// and is released, and it plays at the music level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Config.h"
 #include "lib/FileBytes.h"
@@ -24,6 +28,18 @@
 // instead.
 constexpr int kWindowX = 27;
 constexpr int kWindowY = 48;
+// The colours of a clip meet at row 120 of the scaled picture, so the rows 114 and 126 lie 6 pixels
+// to either side, clear of blending at the seam.
+constexpr std::pair<int, int> kInside[] = {{kWindowX + 3, kWindowY + 3},
+                                           {kWindowX + 316, kWindowY + 114},
+                                           {kWindowX + 3, kWindowY + 126},
+                                           {kWindowX + 316, kWindowY + 236}};
+// The window covers x 27 to 346 and y 48 to 287; these four points lie one pixel outside each edge.
+constexpr std::pair<int, int> kOutside[] = {
+    {kWindowX - 1, 100}, {kWindowX + 320, 100}, {100, kWindowY - 1}, {100, kWindowY + 240}};
+// How long a clip shows each pair of bands, at 25 frames a second.
+constexpr int kSceneFrames = 15;
+constexpr int kSceneMs = kSceneFrames * 1000 / 25;
 
 // Leaves each test with a clip on disk, its name set as the current movie and a background
 // showing, but no window player yet. Tests start the movie themselves.
@@ -36,8 +52,7 @@
     sound::SoundSettings.level[sound::MusicSetting] = 20;
     std::filesystem::create_directories("snd");
     // 160 x 120, red over blue, 0.6 s with a tone: the window scales it to 320 x 240.
-    ASSERT_TRUE(tools::WriteFileBytes(
-        "snd/clip.mpg", BandMovie(MovieFormat::Mpeg1System, {{kRed, kBlue}}, 15, 160, 120, 440)));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("clip.mpg", {{kRed, kBlue}}, 160, 120));
     // The name has a backslash although the file was written with a slash, so opening it also
     // relies on the path being converted.
     movie::SetCurrentMovieName("snd\\clip.mpg");
@@ -52,6 +67,25 @@
     engine::SystemIni.Width = kW;
     MovieScene::TearDown();
   }
+
+  // A clip in "snd" with a tone: each (top, bottom) pair in turn for kSceneMs.
+  static void WriteClip(const std::string& file, const std::vector<std::pair<Bgr, Bgr>>& bands, int width,
+                        int height) {
+    ASSERT_TRUE(tools::WriteFileBytes(
+        "snd/" + file, BandMovie(MovieFormat::Mpeg1System, bands, kSceneFrames, width, height, 440)));
+  }
+  // The window shows `top` in its upper half and `bottom` in its lower half.
+  static void ExpectBands(Bgr top, Bgr bottom) {
+    for (const auto& [x, y] : kInside)
+      EXPECT_TRUE(Near(Shown(x, y), y < kWindowY + 120 ? top : bottom)) << x << "," << y;
+  }
+  static void ExpectBackgroundAround() {
+    for (const auto& [x, y] : kOutside) EXPECT_TRUE(Shows(Shown(x, y), kBackground)) << x << "," << y;
+  }
+  static void ExpectNoWindow() {
+    for (const auto& [x, y] : kInside)
+      EXPECT_TRUE(Shows(Shown(x, y), kBackground)) << "the window is gone: " << x << "," << y;
+  }
 };
 
 TEST_F(WindowMovieScene, TheRestartDrawsTheMovieInItsWindowOverTheFrame) {
@@ -60,20 +94,8 @@
   movie::RestartWindowMovie();
   EXPECT_EQ(platform::FocusRequestCount(), focus + 1);
   TicksTo(start, 150);
-  // The colours meet at row 120 of the scaled picture, so the rows 114 and 126 lie 6 pixels to
-  // either side, clear of blending at the seam.
-  const struct {
-    int x, y;
-    Bgr colour;
-  } inside[] = {{kWindowX + 3, kWindowY + 3, kRed},
-                {kWindowX + 316, kWindowY + 114, kRed},
-                {kWindowX + 3, kWindowY + 126, kBlue},
-                {kWindowX + 316, kWindowY + 236, kBlue}};
-  for (const auto& p : inside) EXPECT_TRUE(Near(Shown(p.x, p.y), p.colour)) << p.x << "," << p.y;
-  // The window covers x 27 to 346 and y 48 to 287; these four points lie one pixel outside each
-  // edge.
-  for (auto [x, y] : {std::pair{kWindowX - 1, 100}, {kWindowX + 320, 100}, {100, kWindowY - 1}, {100, kWindowY + 240}})
-    EXPECT_TRUE(Shows(Shown(x, y), kBackground)) << x << "," << y;
+  ExpectBands(kRed, kBlue);
+  ExpectBackgroundAround();
   EXPECT_TRUE(Shows(FramePixel(kWindowX + 3, kWindowY + 3), kBackground)) << "over the frame, not in it";
 }
 
@@ -111,8 +133,52 @@
     EXPECT_EQ(render::OverlayFlags, 0);
     EXPECT_EQ(engine::RunFlags.ScriptGoFlag, go);
     EXPECT_EQ(movie::WindowMoviePlayer.decoder, nullptr);
-    EXPECT_TRUE(Shows(Shown(kWindowX + 3, kWindowY + 3), kBackground)) << "the window is gone";
-  }
+    ExpectNoWindow();
+  }
+}
+
+TEST_F(WindowMovieScene, ARestartWhileTheMoviePlaysBeginsAtItsFirstPicture) {
+  // The second scene is the first one upside down, so every probe tells them apart.
+  ASSERT_NO_FATAL_FAILURE(WriteClip("scenes.mpg", {{kRed, kBlue}, {kBlue, kRed}}, 160, 120));
+  movie::SetCurrentMovieName("snd\\scenes.mpg");
+  // The second round restarts a movie that is in the middle of its second scene.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const int start = tick_;
+    movie::RestartWindowMovie();
+    TicksTo(start, 150);
+    ExpectBands(kRed, kBlue);
+    TicksTo(start, kSceneMs + 150);
+    ExpectBands(kBlue, kRed);
+  }
+}
+
+TEST_F(WindowMovieScene, AMovieLargerThanTheWindowIsScaledDown) {
+  // Cut off instead of scaled, the window would hold the upper left quarter, which is all red.
+  ASSERT_NO_FATAL_FAILURE(WriteClip("large.mpg", {{kRed, kBlue}}, 640, 480));
+  movie::SetCurrentMovieName("snd\\large.mpg");
+  const int start = tick_;
+  movie::RestartWindowMovie();
+  TicksTo(start, 150);
+  ExpectBands(kRed, kBlue);
+  ExpectBackgroundAround();
+}
+
+TEST_F(WindowMovieScene, RunByHandTheMoviePlaysUntilItsPlayerIsReleased) {
+  movie::CreateWindowMoviePlayer();
+  ASSERT_TRUE(movie::OpenMovieInWindow("snd\\clip.mpg"));
+  const int start = tick_;
+  const uint64_t focus = platform::FocusRequestCount();
+  EXPECT_FALSE(movie::RunWindowMovie()) << "false with a movie too";
+  EXPECT_EQ(platform::FocusRequestCount(), focus + 1);
+  TicksTo(start, 150);
+  ExpectBands(kRed, kBlue);
+  // Well before the clip's end, so it is the release that takes the window away.
+  EXPECT_TRUE(movie::ReleaseWindowMoviePlayer());
+  EXPECT_EQ(movie::WindowMoviePlayer.decoder, nullptr);
+  EXPECT_FALSE(movie::WindowMoviePicture.shown);
+  Tick();
+  ExpectNoWindow();
 }
 
 TEST_F(WindowMovieScene, WithoutAPlayerTheCallsChangeNothingButTheFocus) {
